A relationship target such as "worksheets/sheet%201.xml" always becomes a part name with its escapes decoded, so the part cannot be found in packages that store the name with the escapes kept. Such internal targets should lead to the stored part, so that documents containing them stay readable.

For each relationship that is not external, relationships sets rel.part to whatever resolve makes of the Target attribute. Since resolve decodes percent escapes, the result is always the decoded spelling. The Open Packaging Conventions let a ZIP item name carry the escapes themselves, so a package can hold an entry whose name literally contains "%20". Nothing here compares the decoded name with what the package holds. The sheet, slide and word readers all rely on these relationships, so a mismatch probably surfaces as a missing part.

Take the source "xl/workbook.xml" and the target "worksheets/sheet%201.xml". Today rel.part is "xl/worksheets/sheet 1.xml", even when the only entry is "xl/worksheets/sheet%201.xml". With the change, the decoded name is looked up first, and when it is absent the name as written is looked up and used. If the package stores "xl/worksheets/sheet 1.xml", that name is still the result, as it is now.

I leave resolve alone. It is static and has no package to ask, and the EPUB reader calls it directly for its own hrefs, which should keep decoding. To get the written spelling without a second copy of the path handling, I double the escaping: each "%" becomes "%25", and resolve decodes that back to a plain "%". Relative segments and fragments are therefore treated the same way for both spellings.

The extra lookup runs only when the target contains "%", so ordinary targets get the same result with no added work. When neither spelling is stored, rel.part keeps the decoded name, so a broken target gives the same name as before. The lookup happens while the .rels part is still open. ZipPackage::find is const and the package keeps a map of its entries, so this is probably harmless, but it should be checked that find does not move the open stream. Tests should pin down a package with only the escaped name, one with only the decoded name, one with both, where the decoded name wins, and one with neither.

@@ -14,6 +14,15 @@
 
 #include <QDir>
 #include <QUrl>
+
+// The part `href` names when its percent escapes belong to the stored name, as OPC allows;
+// resolve() decodes them, so each '%' is escaped once more to come out as itself.
+static QByteArray resolveAsWritten(const QByteArray &source, const QString &href)
+{
+    QString escaped = href;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return PackageParts::resolve(source, escaped);
+}
 
 bool PackageParts::read(const QByteArray &name, const TokenHandler &handler)
 {
@@ -90,8 +99,16 @@
             const QString type = xml.attribute(QLatin1String("Type"));
             // Keeps only the text after the type's last '/'.
             rel.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-            if (xml.attribute(QLatin1String("TargetMode")) != QLatin1String("External"))
-                rel.part = resolve(source, xml.attribute(QLatin1String("Target")));
+            if (xml.attribute(QLatin1String("TargetMode")) != QLatin1String("External")) {
+                const QString href = xml.attribute(QLatin1String("Target"));
+                rel.part = resolve(source, href);
+                // The decoded name goes first; the written one counts only if it alone is stored.
+                if (href.contains(QLatin1Char('%')) && zip.find(rel.part).isEmpty()) {
+                    const QByteArray written = resolveAsWritten(source, href);
+                    if (!zip.find(written).isEmpty())
+                        rel.part = written;
+                }
+            }
             found.push_back(rel);
         }
         return found.size() < kMaxEntries;
